The query bridge tests send their SELECT texts through Database::OpenRecordset. Database::SelectFromHeld promises the same dynaset and the same errors, but it may copy rows from a table already read and sort them itself, and these tests never exercise it. A difference in filtering, in Null or tie ordering, or in refusals would go unnoticed here. Please run the selector criteria, the non-ASCII name cases, the bad statements and the refused statements through SelectFromHeld too. Also check that ordered results match the statement run whole, including when the held rows cannot be used.

The file comment says that the fixture tests send WHERE clauses, bound values, the dialect's functions and refused statements through Database::OpenRecordset. The helper Select does exactly that: it wraps a clause in the selector's statement, opens a dynaset and collects column 0 of every row. Everything the loops assert therefore concerns one route into the bridge, the one in which the engine runs the whole statement and returns its rows.

Database has a second route. SelectFromHeld takes a record set that is already open, a SELECT text and the readable tables, and its contract is to give the same dynaset as OpenRecordset would. When the held set is a dynaset on the whole table and the statement selects every column from that table, only the rowids of the matching rows are fetched. The held rows are then copied, and the ORDER BY is applied outside the engine.

That makes it a good subject for these tests. The clause still has to pass through the Jet translation, the registered functions and the table list, but the rows and their order come from different code. A mistake there would produce a plausible list of glasses in the wrong order or with a row missing, and no error number would reveal it. Other test files may touch SelectFromHeld, which still has to be checked, but the dialect cases live here.

The cheapest useful step is to reuse the case tables. Each clause already has its expected ids, and the contract says that both routes agree, so one more expectation per loop covers the clauses without a second table. For example, the P(g,F) deviation clause expects 20 and 21. Today that is checked once, through Select. With SelectHeld beside it, the same text must also give 20 and 21 when the rows are copied from a held GlassData.

To avoid writing the statement twice, I split Select into its parts. Statement builds the text around the clause, and IdsOf reads column 0 by position. Select and SelectHeld then differ only in the Database call they make. Select keeps its name, its text and its result, so its callers are unaffected. I considered making Select run both routes and compare them internally, but a failure would then point into the helper instead of the loop that owns the case.

The held set must be fresh. Execute is documented as invisible to record sets that are already open, and the non-ASCII test inserts rows 30 and 31 before it queries. If the fixture opened GlassData once in SetUp, those rows would be absent from the held copy and the expectations would be meaningless. SelectHeld therefore opens the table on each call. With six to eight rows the cost is negligible, and no test has to remember to refresh anything.

The non-ASCII loop earns the extra expectation too. Its clauses depend on case folding beyond ASCII for equality, LIKE and UCase. The last case, an accent-free spelling of row 30's name, expects an empty list. Running it on the second route shows that an empty match stays empty, and that the route does not fall back to handing over all the held rows.

Ordering needs cases of its own, because the selector clauses carry no ORDER BY. The new test takes the part of the statement after the table name, with the expected ids. Price is the most telling column: it is Null in rows 8 and 20, and Null sorts before numbers. ORDER BY Price ASC must give 8, 20, 12, 3, 7, 21. Under DESC the two Null rows move to the end but keep their relative order, giving 21, 7, 3, 12, 8, 20.

Source covers ties and collation together. Row 8 spells its maker in small letters, while rows 3, 7 and 21 spell the same maker in capitals, and the column compares without case. Ascending order must be 12, 20, 3, 7, 8, 21 and descending order 3, 7, 8, 21, 20, 12. A byte-by-byte comparison would move row 8 away from its group, and a descending sort that simply reversed the rows would turn the tied group around. Both mistakes show up in the ids.

Ids alone do not prove that the right row contents were copied. For every case the test therefore also opens the same statement with OpenRecordset and compares the column names and each value of each row. Comparing FieldValue with its own equality keeps Null distinct from 0 and from an empty text. I use ASSERT_EQ on the row and column counts first, so that a difference there ends the test before the loops read a position that one of the sets lacks.

The contract also says when the held rows must not be used. A held set opened on a WHERE clause contains only part of the table, so the statement has to run whole. I hold row 3 alone and ask for all the rows by nd descending, which must give 21, 7, 3, 12, 8, 20. If the held rows were trusted wrongly, at most row 3 would come back. A DISTINCTROW statement with two chosen columns is the other such case, and it must return two columns rather than the table's twelve.

Errors need the same treatment, because SelectFromHeld promises the errors of OpenRecordset. In both error loops a second call asserts the same number for the same text. An unclosed bracket in a LIKE pattern must still give InvalidPattern, for instance, and a DELETE must still give QueryRefused. I compare only numbers on this route. The message phrases stay checked on the OpenRecordset route, and the number is what identifies the failure to calling code.

The position of the refused calls matters. They run inside the loop, ahead of the checks that nothing changed, so those checks now cover both routes. The held set there is a temporary that ends with each call. That way no record set opened by the new calls is alive when the test later closes the database and opens the file again. One more expectation holds the rows of Secret and asks for them under kFixtureTables, which must be refused although the rows are already in memory.

Bound values stay on OpenRecordset, since SelectFromHeld takes no parameters and has no counterpart to compare. I also leave out a held set that has gone stale through Execute, because the header speaks only of rows written through the held set itself, and a test should not settle that question by accident. The file comment gains a sentence about the second route, so that it describes what the fixture tests now do.

@@ -2,7 +2,9 @@
  * Tests the layer that runs the program's own SQL dialect on SQLite. LikeMatch and TranslateJetSql
  * are checked as pure functions over tables of cases. The fixture tests then send WHERE clauses,
  * bound values, the dialect's functions and refused statements through Database::OpenRecordset
- * with an allowed-table list, and compare the GlassID values that come back. Each fixture test
+ * with an allowed-table list, and compare the GlassID values that come back. The selector's
+ * clauses and the refused statements also go through Database::SelectFromHeld, which may take its
+ * rows from a table already read and must give the same rows and errors. Each fixture test
  * starts from a fresh file built from the glass schema, plus a Secret table that is not on that
  * list. Refusals are checked by error number, by a phrase in the message, and by showing
  * afterwards that nothing changed.
@@ -81,11 +83,31 @@
         db.Execute("CREATE TABLE Secret (a INTEGER); INSERT INTO Secret VALUES (1);");
     }
 
-    // Wraps a WHERE clause in the statement shape the selector writes. It returns column 0,
-    // GlassID, of each row in result order. Each value is read by position with ValueAt, so no
-    // cursor is walked. For example, "(GlassData.GlassName LIKE 'K#')" gives {8}.
+    // Wraps a WHERE clause in the statement shape the selector writes.
+    static std::string Statement(const std::string& where) {
+        return "SELECT ALL * From GlassData  WHERE " + where + ";";
+    }
+
+    // Runs a WHERE clause in that statement and returns the ids of its rows. For example,
+    // "(GlassData.GlassName LIKE 'K#')" gives {8}.
     std::vector<long long> Select(const std::string& where) {
-        Recordset rs = db.OpenRecordset("SELECT ALL * From GlassData  WHERE " + where + ";", RecordsetType::Dynaset, test::kFixtureTables);
+        return IdsOf(db.OpenRecordset(Statement(where), RecordsetType::Dynaset, test::kFixtureTables));
+    }
+
+    // The same through SelectFromHeld. The table is read afresh for each call, because an open
+    // record set does not see what Execute changes.
+    std::vector<long long> SelectHeld(const std::string& where) {
+        return IdsOf(db.SelectFromHeld(db.OpenRecordset("GlassData"), Statement(where), test::kFixtureTables));
+    }
+
+    // The error number a whole statement raises when GlassData is held, 0 when it raises none.
+    int HeldErrorOf(const std::string& sql) {
+        return ErrorOf([&] { db.SelectFromHeld(db.OpenRecordset("GlassData"), sql, test::kFixtureTables); });
+    }
+
+    // Returns column 0, GlassID, of each row in result order. Each value is read by position with
+    // ValueAt, so no cursor is walked.
+    static std::vector<long long> IdsOf(const Recordset& rs) {
         std::vector<long long> ids;
         for (long p = 0; p < rs.RecordCount(); ++p) ids.push_back(rs.ValueAt(p, 0).ToInteger());
         return ids;
@@ -142,7 +164,10 @@
         // Deviation from the P(g,F) normal line, with the negative slope written after " + ".
         {"(abs(GlassData.PgF -( .6438 + -.001682 * GlassData.Vd)) >=  .005)", {20, 21}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Select(c.where), c.ids) << c.where;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Select(c.where), c.ids) << c.where;
+        EXPECT_EQ(SelectHeld(c.where), c.ids) << "held: " << c.where;
+    }
 }
 
 // Adds two rows whose names and makers use letters outside ASCII. It checks that =, LIKE and UCase
@@ -164,7 +189,10 @@
         {"(UCase(GlassData.GlassName) = 'СТЕКЛО-1')", {31}},
         {"(GlassData.GlassName = 'Glasa-lodz λ')", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Select(c.where), c.ids) << c.where;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Select(c.where), c.ids) << c.where;
+        EXPECT_EQ(SelectHeld(c.where), c.ids) << "held: " << c.where;
+    }
 }
 
 // The statement carries ? markers with COLLATE NOCASE. Values passed beside it are bound, not
@@ -206,6 +234,52 @@
     EXPECT_EQ(rows.FieldName(1), "GlassName");
     EXPECT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(rows.Field("GlassID").ToInteger(), 12);
+}
+
+// SelectFromHeld may copy the rows of a table already read and put them in order itself. The
+// result must be the statement's own: the same columns, rows and values in the same order.
+TEST_F(QueryBridgeTest, RowsFromAHeldTableMatchTheStatementRunWhole) {
+    const Recordset held = db.OpenRecordset("GlassData");
+    struct Case {
+        const char* tail;  // what follows the table name
+        Ids ids;
+    } cases[] = {
+        {"", {3, 7, 8, 12, 20, 21}},
+        {" ORDER BY nd ASC,vd ASC", {20, 8, 12, 3, 7, 21}},
+        // Null sorts before every number, so rows 8 and 20 come last under DESC.
+        {" ORDER BY Price ASC", {8, 20, 12, 3, 7, 21}},
+        {" ORDER BY Price DESC", {21, 7, 3, 12, 8, 20}},
+        // Row 8 spells its maker in small letters and still ties with 3, 7 and 21. Tied rows keep
+        // the table's order in both directions.
+        {" ORDER BY Source ASC", {12, 20, 3, 7, 8, 21}},
+        {" ORDER BY Source DESC", {3, 7, 8, 21, 20, 12}},
+        {" ORDER BY Status DESC,nd ASC", {12, 3, 21, 8, 20, 7}},
+        {" WHERE (GlassData.StatusECO = True) ORDER BY Vd DESC", {20, 3, 12, 21}},
+        {" WHERE (GlassData.nd >  2) ORDER BY nd ASC", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string sql = std::string("SELECT ALL * From GlassData") + c.tail + ";";
+        Recordset copied = db.SelectFromHeld(held, sql, test::kFixtureTables);
+        Recordset whole = db.OpenRecordset(sql, RecordsetType::Dynaset, test::kFixtureTables);
+        EXPECT_EQ(IdsOf(copied), c.ids) << sql;
+        ASSERT_EQ(copied.RecordCount(), whole.RecordCount()) << sql;
+        ASSERT_EQ(copied.FieldCount(), whole.FieldCount()) << sql;
+        for (int f = 0; f < whole.FieldCount(); ++f) {
+            EXPECT_EQ(copied.FieldName(f), whole.FieldName(f)) << sql;
+            for (long p = 0; p < whole.RecordCount(); ++p)
+                EXPECT_TRUE(copied.ValueAt(p, f) == whole.ValueAt(p, f)) << sql << " row " << p << " field " << f;
+        }
+    }
+
+    // A held set with only part of the table cannot supply the rows, so the statement runs whole.
+    const Recordset part = db.OpenRecordset("SELECT * FROM GlassData WHERE GlassID = 3", RecordsetType::Dynaset, test::kFixtureTables);
+    EXPECT_EQ(IdsOf(db.SelectFromHeld(part, "SELECT * FROM GlassData ORDER BY nd DESC", test::kFixtureTables)),
+              (Ids{21, 7, 3, 12, 8, 20}));
+    // So does a statement that names its columns, and it returns just those.
+    Recordset named = db.SelectFromHeld(
+        held, "SELECT DISTINCTROW GlassID, GlassName FROM GlassData WHERE Price is NULL", test::kFixtureTables);
+    EXPECT_EQ(named.FieldCount(), 2);
+    EXPECT_EQ(IdsOf(named), (Ids{8, 20}));
 }
 
 // Each alias names one function result, read back from row 3, N-BK7 from Schott.
@@ -310,6 +384,8 @@
         // ErrorOf runs the call and returns the number it raised, writing the text into message.
         EXPECT_EQ(ErrorOf([&] { db.OpenRecordset(c.sql, RecordsetType::Dynaset, test::kFixtureTables); }, &message), c.number) << c.sql;
         EXPECT_FALSE(message.empty());
+        // Held rows do not change the error.
+        EXPECT_EQ(HeldErrorOf(c.sql), c.number) << "held: " << c.sql;
     }
 }
 
@@ -345,7 +421,11 @@
         EXPECT_EQ(ErrorOf([&] { db.OpenRecordset(c.sql, RecordsetType::Dynaset, test::kFixtureTables); }, &message), c.number) << c.sql;
         // The statement and the full message are printed when the phrase is missing.
         EXPECT_NE(message.find(c.words), std::string::npos) << c.sql << " -> " << message;
-    }
+        EXPECT_EQ(HeldErrorOf(c.sql), c.number) << "held: " << c.sql;
+    }
+    // Holding the rows of Secret does not let a statement read it.
+    EXPECT_EQ(ErrorOf([&] { db.SelectFromHeld(db.OpenRecordset("Secret"), "SELECT * FROM Secret WHERE a = 1", test::kFixtureTables); }),
+              dberr::QueryRefused);
     // Nothing changed: the rows, the tables, no attached file, the password.
     EXPECT_EQ(db.OpenRecordset("GlassData").RecordCount(), 6);
     EXPECT_EQ(db.OpenRecordset("Secret", RecordsetType::Dynaset).RecordCount(), 1);
